On a desktop that has kdialog but not zenity, the file chooser ignores the installed dialog and falls back to the browser drawn in our own window. Users there should get their desktop's file dialog, opened in the requested start folder and with the requested title. Machines that have zenity must keep using it exactly as they do now, even when kdialog is installed too.

Today `hasDesktopDialog` returns true only when there is a screen and `findProgram("zenity")` gives a path. `runDesktopDialog` looks up the same single name and builds arguments that only zenity understands. A machine with a display and kdialog alone therefore counts as having no desktop dialog, and the request goes to the in-window browser. That browser works, but it lacks the bookmarks and recent folders that a desktop dialog usually offers. The patient import screen asks for its DICOM files through this chooser, so its users would notice the difference.

kdialog fits the existing mechanism well. It is started with an argument list, prints the chosen path on standard output and exits with 1 on cancel, which is how the present code already treats zenity. Only the lookup and the arguments have to differ. I try zenity first and look for kdialog only when that lookup comes back empty, so a machine with both programs keeps its current dialog. Choosing by the desktop session's name would be another way, but it would change the dialog on machines that work today. A table of programs with argument builders seems too much for two entries, so a `useKdialog` flag inside `runDesktopDialog` is enough.

Take the title "Import DICOM files" and the start folder "/data/scans". With zenity installed, the arguments are `--file-selection`, `--title=Import DICOM files` and `--filename=/data/scans/`, both now and afterwards. With only kdialog on the path, `hasDesktopDialog` returns false at present. It will return true, and the arguments become `--title`, `Import DICOM files`, `--getopenfilename` and `/data/scans/`. The title and the folder remain separate arguments with no shell involved, so spaces or a `$(...)` in a folder name are passed literally. The trailing slash matters to zenity, which would otherwise preselect a file. kdialog accepts a folder with the slash as well, so both can share that step.

`hasDesktopDialog` and `runDesktopDialog` have to accept the same two programs. If only the first knew about kdialog, the second would try to start an empty program name. The screen condition still applies to both, so without a display neither program is considered. If both programs disappear between the check and the start, `program` is empty, just as it is today when zenity disappears. The comment at the top of the source names zenity as the only desktop program, so it needs correcting too. The header's summary also mentions zenity alone and deserves the same correction separately.

A test can put a small executable script named `kdialog` in an otherwise empty folder, point `PATH` at it and set `DISPLAY`. It should expect `hasDesktopDialog` to be true, and the script should record the four arguments in order. A second case with both scripts in the folder should show that only the zenity one runs. A third, with neither script, should still give false.

@@ -1,8 +1,9 @@
 /*
  * Implements the file chooser. A request is sent to a test provider if one is set, otherwise to
- * zenity when a display and the program are present, otherwise to the in-window folder browser.
+ * a desktop dialog program (zenity, or kdialog where zenity is missing) when a display and one of
+ * the programs are present, otherwise to the in-window folder browser.
  * chooseFile lets only one request run at a time through the _open flag and wraps the caller's
- * callback so the flag is cleared before the answer is delivered. The zenity path runs runAndRead
+ * callback so the flag is cleared before the answer is delivered. The desktop path runs runAndRead
  * on a detached thread, collects the program's standard output through a pipe, treats any non-zero
  * exit as cancel, and posts the result back through the scheduler to the main thread. findProgram
  * resolves the program to a full path because runAndRead uses posix_spawn, which does no PATH
@@ -128,7 +129,8 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // Either an X11 or a Wayland display counts, as long as its variable is not empty.
     bool screen = (display && *display) || (wayland && *wayland);
-    return screen && !findProgram("zenity").empty();
+    // Either program will do; runDesktopDialog knows the arguments of both.
+    return screen && (!findProgram("zenity").empty() || !findProgram("kdialog").empty());
 }
 
 void FileChooser::chooseFile(const std::string& title, const std::string& startFolder, const Callback& done) {
@@ -156,14 +158,24 @@
 
 void FileChooser::runDesktopDialog(const std::string& title, const std::string& startFolder,
                                    const Callback& done) {
-    const std::string program = findProgram("zenity");
+    // zenity comes first; kdialog is used only where zenity is missing.
+    std::string program = findProgram("zenity");
+    const bool useKdialog = program.empty();
+    if (useKdialog)
+        program = findProgram("kdialog");
     std::string start = startFolder;
     // The trailing slash makes zenity read the name as a folder to open in rather than a file to
-    // preselect.
+    // preselect; kdialog accepts a folder written this way too.
     if (!start.empty() && start.back() != '/')
         start += '/';
     // Each argument is passed separately, so a title with spaces stays a single argument.
-    std::vector<std::string> args = {"--file-selection", "--title=" + title, "--filename=" + start};
+    std::vector<std::string> args;
+    if (useKdialog) {
+        // kdialog takes the start folder as a plain argument after the option.
+        args = {"--title", title, "--getopenfilename", start};
+    } else {
+        args = {"--file-selection", "--title=" + title, "--filename=" + start};
+    }
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     // The dialog runs on its own thread; the frame loop goes on meanwhile.
     std::thread([program, args, scheduler, done] {
